The damaged-file cases for topics hardly check category names: only the oversized-count file has a name compared. No case ends a file between two categories, inside a category or subsection name, or one byte short of whole. Please cover those cuts and state the expected names for every damaged file, and check that start-up stops on the file one byte short, reporting thirteen categories.

The damaged-file test runs four inputs through `Topics::read`. For each it compares `complete` and checks that every category from `t.complete` onward has a zero-length subsection array. Names get less attention. After the loop, one separate check reads `hugeCount` again and expects "B" at index 1. A reader that lost the name "C5" of the file cut in a later category, or that left half a name behind, would probably still pass, since `expectNoNulls` appears to look for nulls rather than text.

The rule in the header of `Topics` is precise: reading stops at the first damaged field, and a category not read whole keeps its name if that was read and gets empty rows. Where a file is cut therefore decides the name at index `complete`. I want that name to be an expectation of each case, next to the count. The separate "B" check then becomes the `hugeCount` row, with the same strength, and `negativeCount` gains the same expectation. Keeping one-off checks after the loop would mean repeating the read for every new input.

The new cuts follow from the sizes that the test data produces. C0 takes 20 bytes, and C0 to C4 take 124. A file of 124 bytes ends exactly between two categories, so five are whole and index 5 has an empty name. With 127 bytes, C5's length and its "C" are there but the "5" is not: again five whole, and the partial name must not appear. With 37 bytes, C1's name, count and first subsection are present, but the second subsection name has only one of its four characters. That gives one whole category, the name "C1" and no rows, although one subsection was readable. Dropping the last byte of the whole file damages only C13, so `complete` is 13 and the name "C13" stays.

Names after the first incomplete category must be empty too, because nothing past the damage is read. I index both name checks with the expected `c.complete` rather than with `t.complete`: if the reader wrongly answered 14, indexing with its own answer would run off the array and hide the real failure behind an exception. Every expected count is below fourteen, so the index is always valid. The row check keeps its present form.

At start-up the present inputs expect " after 1 category;" and " after 5 categories;". Neither shows that a file damaged only in its last category is refused, which is the case a loose completeness test would most easily let through. The file without its last byte should give " after 13 categories;", and the existing requirement of exactly one line applies to it as well. I leave an empty file out of the start-up cases, because a missing file may well be reported in other words, and that would need checking first.

@@ -52,15 +52,23 @@
     ByteVec negativeCount = topics({ { "A", {} } });
     // This count, read as a signed 32-bit number, is -2.
     negativeCount.insert(negativeCount.end(), { 0, 1, 'B', 0xff, 0xff, 0xff, 0xfe });
+    const auto upTo = [&whole](int n) { return ByteVec(whole.begin(), whole.begin() + n); };
     struct Case {
         const char* name;
         ByteVec bytes;
         int complete;
+        const char* nextName; // of the first category not read whole; empty when its name was not read
     } cases[] = {
-        { "missing file", {}, 0 },
-        { "cut inside a later category", cutInName, 5 },
-        { "count beyond the file", hugeCount, 1 },
-        { "negative count", negativeCount, 1 },
+        { "missing file", {}, 0, "" },
+        { "cut inside a later category", cutInName, 5, "C5" },
+        { "cut between two categories", upTo(124), 5, "" },
+        // C5's name has its length and its 'C', but not its '5'.
+        { "cut inside a category's name", upTo(127), 5, "" },
+        // C1 starts at byte 20; its second subsection name has one of its four characters.
+        { "cut inside a subsection's name", upTo(37), 1, "C1" },
+        { "last byte missing", upTo(int(whole.size()) - 1), 13, "C13" },
+        { "count beyond the file", hugeCount, 1, "B" },
+        { "negative count", negativeCount, 1, "B" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +78,11 @@
         // Each category past the complete ones gets a zero-length subsection array, not a null.
         for (int i = t.complete; i < 14; ++i)
             EXPECT_EQ((*t.subsectionStrings)[i]->length, 0);
+        // A category whose name was read keeps it; those after it have empty names.
+        EXPECT_EQ(text((*t.categoryStrings)[c.complete]), c.nextName);
+        for (int i = c.complete + 1; i < 14; ++i)
+            EXPECT_EQ(text((*t.categoryStrings)[i]), "") << i;
     }
-    // A category whose name was read keeps it.
-    EXPECT_EQ(text((*Topics::read(jbytes(hugeCount)).categoryStrings)[1]), "B");
 }
 
 namespace {
@@ -94,8 +104,12 @@
     const struct {
         ByteVec bytes;
         const char* words;
-    } cases[]
-        = { { one, " after 1 category;" }, { ByteVec(whole.begin(), whole.begin() + 130), " after 5 categories;" } };
+    } cases[] = {
+        { one, " after 1 category;" },
+        { ByteVec(whole.begin(), whole.begin() + 130), " after 5 categories;" },
+        // Only the last byte is missing, so only the last category is damaged.
+        { ByteVec(whole.begin(), whole.end() - 1), " after 13 categories;" },
+    };
     // The hook in place is saved here and put back after the loop.
     auto stop = HookCanvas::m_startUpFailed;
     HookCanvas::m_startUpFailed = &recordStop;
